The model tests check how a stored number is read, but nothing there checks StoredNumberText, which produces the text a file holds. Cover it: ordinary values should give plain text that reads back unchanged, and infinities and NaN should be refused with the key named.

The private slots list storedNumbers_data and storedNumbers for stored numbers, and textFunctions follows directly after them. Those two slots exercise StoredNumber, the reading direction. The header number_text.h also declares StoredNumberText, which gives the text a file holds for a Single, and no slot next to these exercises it. A slip there would matter more than a slip in display text: according to the header, an infinity written as "INF" would read back as 0, so a saved value would change silently.

I give the writing direction its own slot next to the reading one. Adding columns to the storedNumbers table would be the other choice, but its rows start from a text and a kind, whereas StoredNumberText starts from a float and has no kind. Mixing the two would leave columns that mean nothing for half the rows. One plain slot with two short loops is enough, and it needs only a declaration and a definition.

For finite values I pin both the text and the round trip. 12.5f must give "12.5" and -0.25f must give "-0.25", with the leading zero kept. 0.622f is the useful third value because it has no exact binary form, so widening it to a double before formatting would expose extra digits; the header promises the shortest text, so "0.622" is expected. The round trip narrows the double from StoredNumber to float and compares with ==, because a fuzzy comparison could hide a changed last bit.

For positive infinity, negative infinity and NaN, the call must throw UnsupportedFormatException. Today no check in these slots would notice if "INF" came back instead; with the new slot, that return reaches QFAIL. The header promises only that the exception names the key, so I check that the message contains "latlen" and leave its wording open. I also leave the largest float out, because its shortest text sits right at the limit StoredNumber accepts, and that boundary belongs to the reading tests.

@@ -47,6 +47,7 @@
     void leadingNumberAndGuardedIntegers();
     void storedNumbers_data();
     void storedNumbers();
+    void storedNumberText();
     void textFunctions();
     void parseKey_data();
     void parseKey();
@@ -450,6 +451,28 @@
     }
 }
 
+// StoredNumberText is the writing side of StoredNumber: a finite Single gives its shortest plain
+// text, which reads back as the same Single, and a value that is not finite is refused.
+void TestModel::storedNumberText() {
+    QCOMPARE(StoredNumberText(12.5f, "latlen"), QString("12.5"));
+    QCOMPARE(StoredNumberText(-0.25f, "latlen"), QString("-0.25"));
+    // 0.622 has no exact float; the text must not show the digits of the widened value.
+    QCOMPARE(StoredNumberText(0.622f, "latlen"), QString("0.622"));
+    for (const float value : {12.5f, -0.25f, 0.622f}) {
+        const QString text = StoredNumberText(value, "latlen");
+        QVERIFY(static_cast<float>(StoredNumber(text, "latlen", StoredAs::Single)) == value);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        try {
+            StoredNumberText(value, "latlen");
+            QFAIL("accepted");
+        } catch (const UnsupportedFormatException& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("latlen"), e.what());
+        }
+    }
+}
+
 void TestModel::listSearches() {
     // InList answers the 1-based position of a whole item, matched case-blind, so "PUMP B" is item
     // 2. A prefix such as "Pump" is not a match, and an empty list gives 0.
